When the upload benchmark cannot run, it often does not say why, and one case does not even end properly. If the data file cannot be opened, the program leaves while the stand-in agent's thread is still running, which aborts it without a message. A data file cut short in the writing is not noticed at that point, and a settings file that fails gives a silent exit code 1. "No login or no data" and "the raw client failed" leave the cause open. A failed run should end cleanly with code 1 and name the step that failed. The measurements and their output stay as they are.

The worst failure is in the preparation of the data file. If `f.open` fails, the code does a plain `return 1` from inside the block that holds the session and the page. By then `agentThread` has been started, and only `stopAgent` quits it and waits for it. The early return does not call `stopAgent`, so the `QThread` is destroyed while it runs. Qt treats that as fatal, so the process aborts instead of returning 1, and the stand-in agent is never deleted.

The cause is that stopping the agent is a step each exit has to remember. The exit for an agent that does not listen remembers it, and so does the normal end, but the one in the middle does not. I could add a third `stopAgent()` call before that return. It would be wrong there, though: the session and the page are still alive at that line, and on the normal path the agent is stopped only after they have gone. It would also leave the same trap for the next early return.

A scope guard fits better. `qScopeGuard` takes the same lambda body, and the guard is declared in `main` after `agentThread`, `inThread` and `agent`. Locals are destroyed in reverse order, so it runs before those three are destroyed and after everything in the inner block. On a normal run the order is what it is today: session and page first, then the agent on its own thread, then `quit` and `wait`. Both explicit calls become unnecessary, and a second call would delete the agent twice, so both have to go.

Moving the data file's creation ahead of the thread start would also avoid the abort. But that only moves the one return known to be wrong, and the rule that every exit must stop the agent would still be unwritten. With the guard in place, the file can be written where `path` is already known, and a return from there is safe.

The second weakness is what happens to the bytes. The settings file is checked with `ini.write(...) < 0`, which misses a short write, and the data file's writes are not checked at all. `QFile` also buffers, so a full disk may show only when the buffer is flushed. I want one helper, `writeFile`, that opens the file, compares the count written with the size of the bytes, and flushes. Any of the three failing prints which file it was, with `errorString()`, and returns false. Both files go through it, so the settings file no longer fails silently either.

For that comparison the data has to exist as one `QByteArray`, so `dataRows` builds the header and the `kRows` rows with the same format string as now. The content is byte for byte what the present loop writes: `A,B,C`, then rows such as `1,'台北總店1',#2023/05/30#`, each ending in CR LF. At 10,000 short rows this is well under a megabyte. It is built before any timer of the upload starts, so it does not affect the measurement.

Take a data file that cannot be opened. Under the present lines nothing is printed, `return 1` unwinds `main`, and the program aborts at the running thread. Under the new lines it prints `bench_upload: the data file is not written:` followed by the file's error text, the inner block unwinds, the guard stops the agent, and the exit code is 1. If instead the disk fills after part of the rows, the present code carries on with a truncated file, and the run probably fails later over missing statements, far from the cause. The new code stops at the write with the same kind of message.

The login and the loading share one condition and the message `no login or no data`. These are different faults: one concerns the session and the agent, the other the page and its file. I split the condition in two, keeping the order, so the file is still loaded only once the session is logged in. A failed login now prints `bench_upload: no login`, and a failed load prints `bench_upload: the page did not load the data file`. Both still return -1, so the caller of `upload` treats them as before.

The raw client has the same vagueness. `rawUpload` returns false in three places: no connection, a frame that was not written, and a reply that did not come. The caller can print only that the client failed. I prefer to return the reason as a `QString`, empty on success, and let the caller print it. Printing inside the function would need no new return type, but the line that names the raw client already sits in the caller, and one message is easier to read than two.

As an example, suppose the agent goes quiet at the 4,000th frame. Today the output is `the raw client failed` and nothing more. With the new lines it is `the raw client failed: no reply to statement 4000:` followed by the socket's error string. The number comes from a counter raised once per frame, starting at 1, so it matches the row number in the data as long as the page sends its rows in order, which it probably does.

The timed part needs care, since this program exists to compare two times. In the raw loop the only extra work is one integer increment per frame, and after the loop an `isEmpty` test on an empty string. The waits, the 5000 ms limits, `LowDelayOption` and the handling of `buf` stay as they are. A message string is composed only on a path that gives no time at all. The page's side gains nothing inside its own timer, because the split checks come before it.

No test drives this program, and I do not think one is needed, but the failure paths can be checked by hand. Pointing the data file's path at a directory that does not exist should give the message, exit code 1 and no Qt warning about a running thread. Leaving out the agent's scripted answer is not a substitute, since it exercises replies and not preparation. A normal run should print the same two result lines as before and also end with the thread finished, which confirms that the guard replaces both explicit calls.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
@@ -32,28 +33,50 @@
 const int kRows = 10000;
 const QChar kSep(30);
 
-// Sends every frame and waits for its reply (up to its Chr(3)); false when
-// the connection failed or a reply did not come.
-bool rawUpload(quint16 port, const QList<QByteArray>& frames)
+// Writes a file the run needs, whole; false, with the reason printed, when
+// it could not be opened or did not take every byte.
+bool writeFile(const char* what, const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::printf("bench_upload: %s is not written: %s\n", what, qPrintable(f.errorString()));
+    return false;
+}
+
+// The data file's text: the header and kRows rows.
+QByteArray dataRows()
+{
+    QByteArray bytes("A,B,C\r\n");
+    for (int r = 1; r <= kRows; ++r)
+        bytes += QStringLiteral("%1,'台北總店%1',#2023/05/30#\r\n").arg(r).toUtf8();
+    return bytes;
+}
+
+// Sends every frame and waits for its reply (up to its Chr(3)); "" when
+// every reply came, else what failed and at which statement.
+QString rawUpload(quint16 port, const QList<QByteArray>& frames)
 {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!s.waitForConnected(5000))
-        return false;
+        return QStringLiteral("no connection: %1").arg(s.errorString());
     s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QByteArray buf;
+    int statement = 0;
     for (const QByteArray& f : frames) {
+        ++statement;
         s.write(f);
         if (!s.waitForBytesWritten(5000))
-            return false;
+            return QStringLiteral("statement %1 not sent: %2").arg(statement).arg(s.errorString());
         while (!buf.contains('\x03')) {
             if (!s.waitForReadyRead(5000))
-                return false;
+                return QStringLiteral("no reply to statement %1: %2").arg(statement).arg(s.errorString());
             buf += s.readAll();
         }
         buf.remove(0, buf.indexOf('\x03') + 1);
     }
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -61,11 +84,8 @@
 {
     QApplication app(argc, argv);
     TestEnv env;
-    {
-        QFile ini(gIniFile);
-        if (!ini.open(QIODevice::WriteOnly) || ini.write("[PARAM]\r\nRecord_End=30\r\n") < 0)
-            return 1;
-    }
+    if (!writeFile("the settings file", gIniFile, QByteArrayLiteral("[PARAM]\r\nRecord_End=30\r\n")))
+        return 1;
     // The agent answers on its own thread, so a blocking raw client can
     // talk to it from this one.
     QThread agentThread;
@@ -84,15 +104,16 @@
                                 TestAgent::reply(TestAgent::frame(QStringLiteral("SERVER"), QStringLiteral("00"), 1)));
         },
         Qt::BlockingQueuedConnection);
-    auto stopAgent = [&] {
+    // Whichever way main ends from here on, the agent is deleted on its own
+    // thread and the thread has finished before its QThread is destroyed.
+    const auto stopAgent = qScopeGuard([&] {
         QMetaObject::invokeMethod(
             &inThread, [&] { delete agent; }, Qt::BlockingQueuedConnection);
         agentThread.quit();
         agentThread.wait();
-    };
+    });
     if (!listening) {
         std::printf("bench_upload: the stand-in agent does not listen\n");
-        stopAgent();
         return 1;
     }
 
@@ -121,14 +142,8 @@
         DataPage page(c);
         page.setAgent(&session);
         const QString path = env.filePath(QStringLiteral("data.txt"));
-        {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
-                return 1;
-            f.write("A,B,C\r\n");
-            for (int r = 1; r <= kRows; ++r)
-                f.write(QStringLiteral("%1,'台北總店%1',#2023/05/30#\r\n").arg(r).toUtf8());
-        }
+        if (!writeFile("the data file", path, dataRows()))
+            return 1;
         // One upload by the data page, logged in for it; the frames the
         // store got are kept from the first.
         QList<QByteArray> frames;
@@ -140,8 +155,12 @@
                 while (!session.loggedIn() && login.elapsed() < 5000)
                     QTest::qWait(5);
             }
-            if (!session.loggedIn() || !page.LoadDataFile(path)) {
-                std::printf("bench_upload: no login or no data\n");
+            if (!session.loggedIn()) {
+                std::printf("bench_upload: no login\n");
+                return -1;
+            }
+            if (!page.LoadDataFile(path)) {
+                std::printf("bench_upload: the page did not load the data file\n");
                 return -1;
             }
             qsizetype before = 0;
@@ -173,8 +192,9 @@
         auto raw = [&]() -> double {
             QElapsedTimer t;
             t.start();
-            if (!rawUpload(agent->port(), frames)) {
-                std::printf("bench_upload: the raw client failed\n");
+            const QString why = rawUpload(agent->port(), frames);
+            if (!why.isEmpty()) {
+                std::printf("bench_upload: the raw client failed: %s\n", qPrintable(why));
                 return -1;
             }
             return t.nsecsElapsed() / 1e6;
@@ -204,6 +224,5 @@
                         bestRaw, kRounds, best / bestRaw);
         }
     }
-    stopAgent();
     return rc;
 }
